The parameterized spending tile cases run a month without any income, so the expected spending is just the asset change with its sign flipped, and the income tile goes unchecked there. Please cover months that have an income too: assets falling, assets unchanged, and assets rising by less than, exactly as much as, and slightly more than the income. Please also pin which days' incomes count at the edges, both for a whole month and for a month cut off at the newest snapshot. Otherwise a wrong sign, colour or date bound could slip through these cases.

The parameterized test SignsAndColoursFollowTheFigures builds a ledger from two snapshots, 04-01 with the case's aprilAmount and 05-01 with 1,000,000, and leaves IncomeList empty. Spending is income minus asset change, so with no income it is always the negated change. The three existing cases show this: −￥200,000 goes with ￥200,000, ±0 with ￥0, and ＋￥100,000 with −￥100,000.

That makes the cases weaker than they look. A Green spending tile only ever appears beside a Green change tile, so an implementation that coloured the spending by the sign of the change would satisfy them as well as one that looks at the spending itself. Dropping the income from the subtraction would also go unnoticed here. Finally, the test checks tiles[1] and tiles[2] but never tiles[0], so the income text and its tone are not pinned in this place.

The natural fix is to let a case carry an income. I add the amount and the expected income text to TileColourCase and put the record on 04-25, well inside April, so these cases stay about signs and colours and not about dates. I could write a separate test for each combination, but the parameterized suite already has the ledger, the assertions and readable case names. One more input keeps the combinations side by side. For an aprilIncome of 0 I add no record, so the existing three cases keep running against an empty income list instead of one holding a zero-yen entry.

The values show what the income changes. With aprilAmount 900000 and no income, the present Rise case expects ＋￥100,000 and −￥100,000, both Green. With the same snapshots and an income of 300,000, the change is still ＋￥100,000 in Green, but the spending is 300,000 − 100,000, so ￥200,000 in Primary. A Green change now stands beside a Primary spending within one card, which none of the three present cases requires. For falling assets, an aprilAmount of 1200000 with the same income gives 300,000 + 200,000, so ￥500,000 in Primary beside a Red change.

The boundary of the spending tone deserves exact values. SpendingTone gives Rise only when the spending is negative, so an income equal to the rise, 100,000, has to read ￥0 in Primary. An income of 99,999 leaves −1 and has to read −￥1 in Green. These two cases sit one yen either side of the comparison, so a slip between less-than and less-or-equal shows up at once. The NoChange snapshots with an income of 300,000 complete the set: the change reads ±0 and the spending is the whole income.

Once income matters, the days it is taken from matter too. MonthSummary describes incomeToEnd as the incomes dated from day 1 to endYmd, where endYmd is the cut-off date for a cut-off month and the month's last day otherwise. Both ends are inclusive, so I want records on the bounds and one day beyond them. These fit better as plain tests than as more fields in TileColourCase, because they need several incomes and different snapshots.

For the whole month I use snapshots on 05-01 and 04-01, worth 1,540,000 and 1,500,000. Incomes of 200,000 on 04-01 and 50,000 on 04-30 count, while 1,000 on 03-31 and 3,000 on 05-01 do not. The income tile is therefore ￥250,000, and the spending is ￥210,000 after a change of 40,000. The small outside amounts differ from each other, so a failure points at the bound that leaked. A snapshot on 05-01 does not lie before the next month, so the title must stay plain.

For the cut-off month the newest snapshot is of 04-10. An income of 80,000 on that day counts and one of 7,000 on 04-11 does not. The assets rise by 20,000, so the spending is ￥60,000 and the title names 04/10. In both tests the snapshots lie exactly on the days whose totals are needed, so no interpolation rounding enters the expected figures. Only expectations grow here; the card's own behaviour needs no change.

@@ -82,6 +82,8 @@
 struct TileColourCase {
     const char* name;
     int64_t aprilAmount; // the snapshot of 04-01; 05-01 holds 1,000,000
+    int64_t aprilIncome; // the income of 04-25; 0 for a month without one
+    std::u16string income;
     std::u16string change;
     Tone changeTone;
     std::u16string spending;
@@ -98,18 +100,28 @@
     const TileColourCase& c = GetParam();
     Ledger ledger;
     ledger.AssetList = {Asset(2024, 5, 1, 1000000), Asset(2024, 4, 1, c.aprilAmount)};
-    // Today in April: April runs to 05-01 with no cut-off, and has no income of its own.
+    if (c.aprilIncome > 0) {
+        ledger.IncomeList = {Income(2024, 4, 25, c.aprilIncome)};
+    }
+    // Today in April: April runs to 05-01 with no cut-off, so an income of 04-25 counts.
     const SpendingCard card = ComputeSpendingCard(ledger, 2024, 4);
     ASSERT_TRUE(card.summary.isComputable);
+    EXPECT_EQ(card.tiles[0], (MetricTile{u"収入", c.income, Primary}));
     EXPECT_EQ(card.tiles[1], (MetricTile{u"資産増減", c.change, c.changeTone}));
     EXPECT_EQ(card.tiles[2], (MetricTile{u"支出（収入−資産増減）", c.spending, c.spendingTone}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SpendingCard, SpendingTiles,
-    ::testing::Values(TileColourCase{"Fall", 1200000, u"−￥200,000", Red, u"￥200,000", Primary},
-                      TileColourCase{"NoChange", 1000000, u"±0", Primary, u"￥0", Primary},
-                      TileColourCase{"Rise", 900000, u"＋￥100,000", Green, u"−￥100,000", Green}),
+    ::testing::Values(
+        TileColourCase{"Fall", 1200000, 0, u"￥0", u"−￥200,000", Red, u"￥200,000", Primary},
+        TileColourCase{"NoChange", 1000000, 0, u"￥0", u"±0", Primary, u"￥0", Primary},
+        TileColourCase{"Rise", 900000, 0, u"￥0", u"＋￥100,000", Green, u"−￥100,000", Green},
+        TileColourCase{"FallWithIncome", 1200000, 300000, u"￥300,000", u"−￥200,000", Red, u"￥500,000", Primary},
+        TileColourCase{"NoChangeWithIncome", 1000000, 300000, u"￥300,000", u"±0", Primary, u"￥300,000", Primary},
+        TileColourCase{"RiseBelowIncome", 900000, 300000, u"￥300,000", u"＋￥100,000", Green, u"￥200,000", Primary},
+        TileColourCase{"RiseEqualToIncome", 900000, 100000, u"￥100,000", u"＋￥100,000", Green, u"￥0", Primary},
+        TileColourCase{"RiseJustAboveIncome", 900000, 99999, u"￥99,999", u"＋￥100,000", Green, u"−￥1", Green}),
     [](const ::testing::TestParamInfo<TileColourCase>& info) { return std::string(info.param.name); });
 
 TEST(SpendingCard, CutOffOnTheMonthsLastDayNamesThatDay) {
@@ -122,6 +134,28 @@
     EXPECT_EQ(card.tiles[2].value, u"￥150,000");
 }
 
+TEST(SpendingCard, WholeMonthCountsIncomesFromItsFirstDayToItsLast) {
+    Ledger ledger;
+    ledger.AssetList = {Asset(2024, 5, 1, 1540000), Asset(2024, 4, 1, 1500000)};
+    // The incomes of 03-31 and 05-01 lie one day outside April.
+    ledger.IncomeList = {Income(2024, 5, 1, 3000), Income(2024, 4, 30, 50000), Income(2024, 4, 1, 200000),
+                         Income(2024, 3, 31, 1000)};
+    const SpendingCard card = ComputeSpendingCard(ledger, 2024, 4);
+    EXPECT_EQ(card.title, PlainTitle);
+    EXPECT_EQ(card.tiles[0].value, u"￥250,000");
+    EXPECT_EQ(card.tiles[2].value, u"￥210,000");
+}
+
+TEST(SpendingCard, CutOffCountsTheIncomeOfTheSnapshotsOwnDay) {
+    Ledger ledger;
+    ledger.AssetList = {Asset(2024, 4, 10, 1520000), Asset(2024, 4, 1, 1500000)};
+    ledger.IncomeList = {Income(2024, 4, 11, 7000), Income(2024, 4, 10, 80000)};
+    const SpendingCard card = ComputeSpendingCard(ledger, 2024, 4);
+    EXPECT_EQ(card.title, u"今月の支出（概算）\u3000\u301C04/10 時点");
+    EXPECT_EQ(card.tiles[0].value, u"￥80,000");
+    EXPECT_EQ(card.tiles[2].value, u"￥60,000");
+}
+
 } // namespace
 
 } // namespace kinvarlet
